The tests for saving from the window leave main outcomes unchecked. "Save picture as..." is tried with PNG names, but its dialog also offers BMP, SVG and PDF. The "Force key" test looks at the window's picture, not at a saved one. "Save movie..." is tested through its "cancel", not by letting the export finish.

Please cover a saved picture in each of the four formats, a saved picture with the force key on and then off again, and a movie left to run to its end. A regression there would spoil users' files while the window still looks right.

The existing test of "Save picture as..." answers the save dialog with `figure.png`, answers the size prompt with 1024 and triggers the menu item. It then checks two things: the file loads as a 1024 by 1024 image, and the first line of `Text1` is the numbered `msg::pictureWritten` message. That is sound, but it says something about PNG only.

The picture filter in the messages header offers four endings: `.png`, `.bmp`, `.svg` and `.pdf`. A bitmap, an SVG drawing and a PDF document probably take at least partly different paths through the export code. If one of them wrote an empty file, or PNG data under another name, the PNG check would still pass.

The force key has a similar gap. Its test toggles `mForceKey` and compares grabs of `Picture1` with each other and with `pictureImage()`. All of those are the window's picture. A saved picture is drawn again at the size typed into the prompt, so a key that appears on screen proves nothing about the file. This matters because the saved file is what a user puts into a report.

For the movie, the existing case is the one whose name ends in `ItsCancelKeepsTheFramesSoFar`. It stops the export early, which is worth pinning down, but the ordinary use is to choose a name and wait. Reaching the end of the run, closing the progress dialog without a click and counting more than one frame are a different route, and they deserve a case of their own.

The new picture cases need the same three steps again: preset the file, preset the size, trigger the item. I put them into a small function `savePicture`, which takes the window, a path and a size. The two places that already spell these steps out, the 1024 case and the default picture of the line scale case, use it too. The grab of `Picture1` becomes `shownPicture` for the same reason, since the toggle test and the new key test both need it.

I considered a fixture derived from `WindowTest` to hold these helpers. Using it in the existing cases would change their suite name, and a test filter that selects `WindowTest` would then miss them. Free functions in the anonymous namespace avoid that, and the existing case names stay as they are. The menu item is a named child of the window, so `findChild` reaches it from outside the fixture, and `ASSERT_NE` turns a missing item into a clear failure instead of a crash.

For the formats, I save the same input picture four times at 640 and check the message after each save. With `figure.bmp`, for instance, the expected text says that the picture was written, 640 x 640 pixels. Under the present lines the only name used in that case is `figure.png`, so nothing there would notice if a `.bmp` name failed.

The message alone is not enough, because it reports what the viewer believes it wrote. I therefore look at the bytes as well. A PNG file starts with its signature, a bitmap with `BM` and a PDF with `%PDF-`. For the SVG I only ask that the content holds `<svg`, because an XML declaration or a comment may come first. `fileBytes` returns an empty array when the file cannot be opened, so a missing file fails these checks too.

PNG and BMP are both lossless, so the two files should hold the same picture. Comparing them with `QImage` equality would be too strict, since the two readers may return different pixel formats. The test support header already has `samePicture`, which compares size and colour and ignores alpha and format, so I use that. Because it could in principle match two null images, the case also asserts that the PNG loads at 640 by 640. I do not compare the SVG or the PDF pixel by pixel, because that would test a rasteriser more than the save.

For the key, I open a three-step output run and save once with the key off. Then I toggle the key and save again, and finally toggle it back and save a third time, always at 1024. The second picture must have the same size as the first and differ from it, and the third must equal the first. The size check matters, because a failed second save would load as a null image, which also differs from the first.

The third save guards against a key that sticks to saved pictures once it has been used. I also grab `Picture1` before and after the save with the key on and require the two grabs to be equal. The viewer's header promises that drawing onto another surface leaves the run's state as it is, and this is a cheap way to hold the window to that promise.

For the movie, I open five steps, preset `whole.mp4` and trigger the item with no timer waiting to press "cancel". Afterwards the window must be enabled and the progress dialog gone. I read the number after `nb_read_frames=` from the probe, require it to be greater than 1, and expect `msg::movieWritten` with that same number in the message box. If the probe counts four frames, the box has to say "4 frames.".

I do not fix the number at four. The messages header speaks of frames before the last step, so a five-step run probably gives four, but whether the last step is a frame is not something this case should settle. What a user relies on is that the message and the file agree. I search the whole box instead of its first line for a similar reason: the end of the run may log something of its own around the movie's message. The case also checks that no `temp1001.bmp` is left in the folder.

The movie case needs ffmpeg and ffprobe, so it skips when `haveFfmpegTools()` says they are not installed. The picture cases need only Qt and run everywhere. The program itself does not change. The checks in the cases I touch keep their strength: the 1024 case still compares size and message, and the toggle test makes the same comparisons through `shownPicture`.

@@ -20,6 +20,30 @@
 namespace granoscope::testing {
 namespace {
 
+// Saves the picture through its menu item, with the save dialog and the size
+// prompt answered ahead.
+void savePicture(MainWindow& window, const QString& path, int size)
+{
+    auto* item = window.findChild<QAction*>("mSavePicture");
+    ASSERT_NE(item, nullptr);
+    window.host().presetSaveFile(path.toStdString());
+    window.host().presetText(std::to_string(size));
+    item->trigger();
+}
+
+// The picture's widget as the screen shows it.
+QImage shownPicture(QWidget* picture)
+{
+    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A file's content; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Offered once a picture is drawn, as "Print" is; writes the picture at the
 // size typed into the prompt and says so in the message box.
 TEST_F(WindowTest, SavePictureWritesTheSizeTypedAndLogsIt)
@@ -28,13 +52,32 @@
     EXPECT_FALSE(item->isEnabled());
     openInput();
     EXPECT_TRUE(item->isEnabled());
-    const std::string path = dir.filePath("figure.png").toStdString();
-    window->host().presetSaveFile(path);
-    window->host().presetText("1024");
-    item->trigger();
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1024, 1024));
+    const QString path = dir.filePath("figure.png");
+    savePicture(*window, path, 1024);
+    EXPECT_EQ(QImage(path).size(), QSize(1024, 1024));
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")),
-              msg::logLine(window->viewer().nmsg(), msg::pictureWritten(path, 1024)));
+              msg::logLine(window->viewer().nmsg(), msg::pictureWritten(path.toStdString(), 1024)));
+}
+
+// The end of the name chooses the format: each file is of its kind, and the
+// bitmap holds the very pixels of the PNG picture.
+TEST_F(WindowTest, SavePictureWritesTheFormatItsNameEndsIn)
+{
+    openInput();
+    const QString png = dir.filePath("figure.png"), bmp = dir.filePath("figure.bmp");
+    const QString svg = dir.filePath("figure.svg"), pdf = dir.filePath("figure.pdf");
+    for (const QString& path : {png, bmp, svg, pdf}) {
+        savePicture(*window, path, 640);
+        const std::string written = msg::pictureWritten(path.toStdString(), 640);
+        EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")),
+                  msg::logLine(window->viewer().nmsg(), written));
+    }
+    EXPECT_TRUE(fileBytes(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(fileBytes(bmp).startsWith("BM"));
+    EXPECT_TRUE(fileBytes(svg).contains("<svg"));
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    ASSERT_EQ(QImage(png).size(), QSize(640, 640));
+    EXPECT_TRUE(samePicture(QImage(bmp), QImage(png)));
 }
 
 // The save dialog has a row for the line scale; the size prompt stays as it
@@ -44,9 +87,7 @@
 {
     openInput();
     const QString byDefault = dir.filePath("default.png");
-    window->host().presetSaveFile(byDefault.toStdString());
-    window->host().presetText("1066");
-    get<QAction>("mSavePicture")->trigger();
+    savePicture(*window, byDefault, 1066);
 
     double startedAt = -1;
     const auto saveWith = [&](const QString& path, double scale) {
@@ -93,6 +134,31 @@
               msg::logLine(window->viewer().nmsg(), msg::pictureWritten(one.toStdString(), 1066)));
 }
 
+// Left to run, the export ends by itself: a movie of several frames, as many
+// as its message says, and no bitmaps beside it.
+TEST_F(WindowTest, SaveMovieLeftToRunWritesTheFramesItsMessageCounts)
+{
+    if (!haveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg or ffprobe not installed";
+    openOutput(5);
+    const std::string movie = dir.filePath("whole.mp4").toStdString();
+    window->host().presetSaveFile(movie);
+    get<QAction>("mSaveMovie")->trigger();
+
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->host().progressDialog(), nullptr);
+    const auto probe = probeMovie(movie);
+    ASSERT_TRUE(probe);
+    const std::string label = "nb_read_frames=";
+    const auto at = probe->find(label);
+    ASSERT_NE(at, std::string::npos) << *probe;
+    const long long frames = std::stoll(probe->substr(at + label.size()));
+    EXPECT_GT(frames, 1);
+    const std::string box = boxText(get<QPlainTextEdit>("Text1"));
+    EXPECT_NE(box.find(msg::movieWritten(movie, frames)), std::string::npos) << box;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("temp1001.bmp")));
+}
+
 // The menu item runs the export with the bitmap series' progress dialog, whose
 // "cancel" leaves a movie of the frames written so far; the window is usable again.
 TEST_F(WindowTest, SaveMovieRunsTheProgressDialogAndItsCancelKeepsTheFramesSoFar)
@@ -131,21 +197,42 @@
     QAction* item = get<QAction>("mForceKey");
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
-    const auto shown = [&] {
-        return get<QWidget>("Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage without = shown();
+    const QImage without = shownPicture(get<QWidget>("Picture1"));
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->viewer().controls().mForceKey);
-    const QImage with = shown();
+    const QImage with = shownPicture(get<QWidget>("Picture1"));
     EXPECT_NE(with, without);
     EXPECT_EQ(with, window->viewer().pictureImage().convertToFormat(QImage::Format_RGB32));
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(shown(), without);
+    EXPECT_EQ(shownPicture(get<QWidget>("Picture1")), without);
+}
+
+// A saved picture has the key while the toggle is on and not after it, and
+// saving leaves the window's own picture as it was.
+TEST_F(WindowTest, SavePictureCarriesTheForceKeyWhileItIsOn)
+{
+    openOutput(3);
+    const auto saved = [&](const char* name) {
+        const QString path = dir.filePath(name);
+        savePicture(*window, path, 1024);
+        return QImage(path);
+    };
+    const QImage without = saved("without.png");
+    ASSERT_EQ(without.size(), QSize(1024, 1024));
+
+    get<QAction>("mForceKey")->trigger();
+    const QImage shown = shownPicture(get<QWidget>("Picture1"));
+    const QImage with = saved("with.png");
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_NE(with, without);
+    EXPECT_EQ(shownPicture(get<QWidget>("Picture1")), shown);
+
+    get<QAction>("mForceKey")->trigger();
+    EXPECT_EQ(saved("again.png"), without);
 }
 
 } // namespace
